The test for called-off connects speaks of a room that is left while it reconnects, yet its connects are all plain joins, none resuming an earlier session. It also counts a connect as finished whether it failed or returned a response, so a cancel that let the connect succeed would go unnoticed. Please cover calling off a connect that resumes a participant's session, both while it waits for the upgrade and while it waits for the validate address. In each case the test should confirm that the connect fails and leaves the client without an open connection.

The comment above `ACancelledConnectEndsAtOnceAndAsksNothingMore` gives its motive as "the room left while it reconnects". However, `connectUntilEnded` always passes `{}` as the join parameters. In `SignalClient::JoinParams`, an empty `resumeParticipantSid` means an ordinary join, and a set one means resuming the session of that participant. The test therefore exercises a first join in both of its rows and never the reconnect that its own comment describes.

The second weakness is in what the helper reports. It catches `MediaError`, ignores it, and then sets `*ended = true` on either path. A `connect()` that returned a response would set the flag in exactly the same way as one that threw. The header says that `cancel` makes a `connect()` under way fail, so failure is the promised outcome, but the test only measures that the coroutine finishes, how long that takes, and that the server is asked nothing more.

Two inputs make this concrete. In the row that waits for "/rtc" with `refuseUpgrade` false, the client today receives default parameters, so `resumeParticipantSid` is empty. With a resuming row for the same request, it receives "PA_me" instead. As the second input, suppose that `cancel` wrongly let `connect()` return a default response after 50 ms. Today `ended` becomes true, 50 is below 1000, and both of those expectations hold. With the new outcome, `ended` is true but `failed` stays false, so the test reports the mistake.

I let the helper take the join parameters and fill a small `ConnectOutcome` with `ended` and `failed`. A second `bool*` next to the first would also work, but two adjacent pointers of the same type are easy to swap at the call. Dropping `ended` in favour of `failed` would be worse: a connect that returned normally would then look like one that never finished, and the test would wait the full 8 seconds before giving a misleading message. The helper still catches only `MediaError`, because that is the exception type the engine documents for failing media calls.

For the table I add a `resuming` field and write out all four combinations of joining or resuming with the two waiting points. A nested loop over a boolean would be shorter, but `SCOPED_TRACE` prints the row's name, and explicit names show directly which combination failed. The two existing rows keep their requests and their `refuseUpgrade` values, and only their names now say that they are joining. Each iteration constructs its own server and client, so a resuming row inherits nothing from a joining one.

The sid "PA_me" does not have to belong to a real session. The server in this test never completes an upgrade, so no session is looked up, and the sid only has to be non-empty for the client to treat the connect as a resumption. I do not check how the sid travels in the request, because that is a separate question from cancellation. A refused resumption should ask the validate address just as a refused join does, since the contract of `connect()` promises the server's reason without distinguishing the two. I infer this from the header, and it is worth checking in the implementation of `connect()`.

The order of the checks matters for the timing. `took.elapsed()` must still be read right after the wait for `ended`, so the checks on `failed` and `isOpen()` come after the existing 1000 ms expectation. `isOpen()` should be false in every row, because the upgrade is either refused or left unanswered. I do not compare the error text with "connect cancelled": the header promises a failure, but it does not say that the reason passed to `cancel` becomes the message of the exception.

The test should therefore pin down four facts for each row: the connect ends within the limit, it ends by throwing `MediaError`, the client is not open afterwards, and the server receives no further request. The first and last are checked already and stay as strict as they are. The comment above the test has to name both situations, joining and resuming, and say "fails" where it now says "ends", so that it describes what is verified.

@@ -63,34 +63,49 @@
     QTcpServer server_;
 };
 
-QCoro::Task<void> connectUntilEnded(SignalClient& client, QString url, bool* ended) {
+// What became of a connect: whether it is over, and whether it ended with a MediaError.
+struct ConnectOutcome {
+    bool ended = false;
+    bool failed = false;
+};
+
+QCoro::Task<void> connectUntilEnded(SignalClient& client, QString url, SignalClient::JoinParams params,
+                                    ConnectOutcome* outcome) {
     try {
-        co_await client.connect(url, QStringLiteral("token"), {}, std::chrono::seconds(10));
+        co_await client.connect(url, QStringLiteral("token"), params, std::chrono::seconds(10));
     } catch (const MediaError&) {
-    }
-    *ended = true;
+        outcome->failed = true;
+    }
+    outcome->ended = true;
 }
 
 }  // namespace
 
-// A connect called off (the room left while it reconnects) ends at once, whether it waits for the
-// server's upgrade or for the server's word on why the upgrade was refused, and asks nothing more.
+// A connect called off (the room left while it joins, or while it reconnects and resumes its
+// session) fails at once, whether it waits for the server's upgrade or for the server's word on
+// why the upgrade was refused, and asks nothing more.
 TEST(LiveKitSignalLimitsTest, ACancelledConnectEndsAtOnceAndAsksNothingMore) {
     struct Case {
         const char* name;
         bool refuseUpgrade;
         const char* cancelAfter;  // the request the server holds when the connect is called off
+        bool resuming;            // the connect asks for the session of an earlier connection
     };
     const Case cases[] = {
-        {"waiting for the upgrade", false, "/rtc"},
-        {"waiting for the validate address", true, "/rtc/validate"},
+        {"joining, waiting for the upgrade", false, "/rtc", false},
+        {"joining, waiting for the validate address", true, "/rtc/validate", false},
+        {"resuming, waiting for the upgrade", false, "/rtc", true},
+        {"resuming, waiting for the validate address", true, "/rtc/validate", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlowMediaServer server(c.refuseUpgrade);
         SignalClient client;
-        bool ended = false;
-        [[maybe_unused]] auto connecting = connectUntilEnded(client, server.url(), &ended);
+        SignalClient::JoinParams params;
+        if (c.resuming) params.resumeParticipantSid = QStringLiteral("PA_me");
+        ConnectOutcome outcome;
+        [[maybe_unused]] auto connecting =
+            connectUntilEnded(client, server.url(), params, &outcome);
         ASSERT_TRUE(waitUntil([&] { return server.paths.contains(QLatin1String(c.cancelAfter)); },
                               std::chrono::seconds(5)))
             << server.paths.join(' ').toStdString();
@@ -98,8 +113,10 @@
         QElapsedTimer took;
         took.start();
         client.cancel(QStringLiteral("connect cancelled"));
-        EXPECT_TRUE(waitUntil([&] { return ended; }, std::chrono::seconds(8)));
+        EXPECT_TRUE(waitUntil([&] { return outcome.ended; }, std::chrono::seconds(8)));
         EXPECT_LT(took.elapsed(), 1000) << "the connect waited on the server after it was called off";
+        EXPECT_TRUE(outcome.failed) << "the connect did not fail after it was called off";
+        EXPECT_FALSE(client.isOpen());
         QTest::qWait(200);
         EXPECT_EQ(server.paths, asked) << "asked the server more after the connect was called off";
     }
